Message boxes and input boxes do not always show the strings they are given. Text that looks like markup is rendered as HTML, so its tags disappear and its line breaks collapse. An ampersand in an input prompt turns into a keyboard shortcut marker, and "[*]" in a caption vanishes. These strings can quote file names or other data, so the person may answer a question that reads differently from the one asked. Show the caption, message text and prompt literally in both kinds of box, line breaks included. Buttons, answers and the handling of the input value stay as they are.

Both boxes hand their strings to Qt as if Qt displayed any string unchanged, and it does not. ShowMessage passes the caption and text to the QMessageBox constructor, and ShowInput passes the caption and prompt to QInputDialog::getText. Each of these strings ends up in a widget property that has its own small syntax. I count three such syntaxes, and all of them lead to the same symptom: the person sees something other than what the program wrote.

The first is text format detection. A QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is HTML. Given the text "Unclosed <b>\nin line 3", the guess is HTML. The box then shows "Unclosed in line 3" with the tail in bold, so both the tag and the line break are gone. The contract for the real boxes says that text and prompt arrive with their line breaks as LF, which describes plain text. The label of the input dialog guesses in the same way.

The second concerns only the input dialog. QInputDialog makes its label the buddy of the input field, and a label with a buddy treats an ampersand as the mark of a shortcut character. The prompt "Name for R&D:" therefore appears as "Name for RD:", usually with the D underlined. The label in a message box has no buddy, so ampersands in plain text already appear there correctly, and I must not escape them in ShowMessage, or they would show up doubled.

The third is the window title. QWidget reserves "[*]" as the position of the marker for a modified document and drops it when the window is not modified. The caption "Pattern [*]" is shown as "Pattern " in either kind of box. Qt documents a way around this: two adjacent placeholders display as one literal "[*]". Doubling each occurrence is enough, because Qt reduces pairs, so a caption that already contains two in a row becomes four and displays as two.

For the message text I set Qt::PlainText on the box instead of escaping the string into HTML. Escaping would also need the line breaks and repeated spaces translated, and it would keep the box in rich text mode for no benefit. With the plain format, "Unclosed <b>\nin line 3" appears on two lines with the tag intact. The cost is that a caller passing HTML on purpose would now see its tags. The program also logs these strings when there is no display, so deliberate markup is improbable, but the callers still have to be checked for it.

The input dialog needs more work, because getText returns only the entered string and gives no access to the label. Keeping getText and encoding the prompt as HTML is tempting, but the ampersands of the HTML entities would then be read as shortcut marks themselves. So I construct the QInputDialog directly, set its label text, and find the QLabel child to switch it to plain text. The label is created by setLabelText if it does not exist yet, so the lookup has to come after that call. Doubling the ampersands then yields "Name for R&&D:" internally and "Name for R&D:" on screen.

Building the dialog myself also means taking over its lifetime. It is a child of the given parent, and the parent may be destroyed while the modal loop runs. If the dialog were a stack object, it would then be deleted once by the parent and once more at the end of the scope. I hold it in a QPointer, which becomes null in that case. exec then returns a rejected result, textValue is not called, and deleting a null pointer is harmless.

The rest of ShowInput has to behave as it does now. The field starts with value, the echo mode still follows password, and value is assigned only when the dialog is accepted. Cancelling still returns false and leaves value untouched. Only the prompt and the caption are encoded; the text in the field is neither escaped on the way in nor unescaped on the way out, so an ampersand typed by the person comes back as a single ampersand.

The result mapping in ShowMessage does not depend on how the text is displayed, so I leave the default button and the switch over exec alone. A prompt or caption without the special sequences passes through the two helpers unchanged.

A test can run on the offscreen platform and inspect the active modal widget from a timer. For the message box it should check that textFormat is Qt::PlainText and that text still equals the input, with "<b>" and the line break in it. For the input dialog it should check the label's format, and that accepting and cancelling treat value as described. It has to remember that windowTitle and labelText return the encoded strings, so "Pattern [*]" reads back as "Pattern [*][*]" although a single placeholder is displayed.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace platform {
@@ -39,6 +41,14 @@
     return QMessageBox::Ok;
 }
 
+// Encodes a caption so that the window title shows it literally. QWidget takes "[*]" in a title for
+// the place of its "modified" marker and hides it; a doubled "[*][*]" is displayed as one "[*]".
+QString ToTitle(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 // Error maps to Qt's Critical icon and Confirmation maps to Question. Any other kind gets no icon.
 QMessageBox::Icon ToIcon(MsgKind kind) {
     switch (kind) {
@@ -50,13 +60,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Encodes a prompt for the label of an input dialog. That label is the buddy of the input field, so
+// a single "&" would mark a shortcut character instead of being shown; "&&" is displayed as one "&".
+// The label of a message box has no buddy and must get its text without this.
+QString ToLabel(const std::string& prompt) {
+    QString label = QString::fromStdString(prompt);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
 // Runs the box modally and translates the clicked Qt button back into a MsgResult. def only
 // chooses which button has focus; it is not the answer returned when the box is closed without a
 // click.
 MsgResult ShowMessage(MsgKind kind, MsgButtons buttons, const std::string& caption,
                       const std::string& text, MsgResult def, QWidget* parent) {
-    QMessageBox box(ToIcon(kind), QString::fromStdString(caption), QString::fromStdString(text),
+    QMessageBox box(ToIcon(kind), ToTitle(caption), QString::fromStdString(text),
                     ToButtons(buttons), parent);
+    // The default, AutoText, renders text that looks like markup as HTML: the tags vanish and the
+    // line breaks collapse.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(ToButton(def));
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -75,14 +97,20 @@
 // false is returned. password switches the line edit to masked echo.
 bool ShowInput(const std::string& caption, const std::string& prompt, std::string& value,
                bool password, QWidget* parent) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent, QString::fromStdString(caption),
-                                         QString::fromStdString(prompt),
-                                         password ? QLineEdit::Password : QLineEdit::Normal,
-                                         QString::fromStdString(value), &ok);
-    if (!ok) return false;
-    value = text.toStdString();
-    return true;
+    // QInputDialog::getText gives no access to the label, so the dialog is built here. The QPointer
+    // becomes null if the parent is destroyed, and the dialog with it, while the dialog runs.
+    const QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(ToTitle(caption));
+    box->setLabelText(ToLabel(prompt));
+    // The label exists once its text is set. Like the message box, it must not guess at HTML.
+    if (auto* label = box->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    box->setTextValue(QString::fromStdString(value));
+    box->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (accepted) value = box->textValue().toStdString();
+    delete box;
+    return accepted;
 }
 
 bool OpenWithDesktop(const std::string& urlOrPath) {
